When the workbook stream fuzzer finds a bad result, it aborts without a word. Several rules share one abort, so a crash does not tell which rule the reader broke, or in which sheet or cell. Before it stops, the fuzzer should say on stderr what is wrong: the broken rule and the sheet's number, with row and column where a cell or a cut cell is at fault. If the two reads disagree on acceptance or on the number of sheets, it should state both outcomes and the piece size. What counts as a failure must not change.

Every failure in this fuzz target ends in a bare `std::abort()`. The first condition in `Check` joins four separate rules with `||`: the row limit, the column limit, the known state bits, and the position of `unsavedFormula`. The condition on cut cells also joins four. A saved crash therefore leads at best to one `if`, and I still have to replay the input in a debugger to learn which operand was true and for which sheet. The values that would answer this are in local variables at the moment of the abort, and they are simply dropped.

The remedy is to print those values just before aborting. I want two small functions next to `Check`. `Fail` takes the sheet's index and a phrase for the broken rule, and `FailCell` takes a row and a column as well. Both write one line to stderr and then call `std::abort()`, so the fuzzer still sees the same kind of crash. Both are marked `[[noreturn]]`, which tells the compiler and the reader that no check continues after a failure. They use `std::fprintf`, so `<cstdio>` has to be included.

I considered using `assert` for the checks, because it prints its expression for free. It disappears when `NDEBUG` is defined, though, and a fuzz target built with optimisation could then check nothing. It would also print the text of the condition without the sheet, row or column. A single variadic function taking a format string is another option, but with a plain variadic forwarder the compiler no longer checks the arguments against the format. Two functions with fixed literal formats avoid that and cost only a few lines.

Messages are only useful if each one stands for something specific, so some joined conditions have to be separated. In `Check`, the used range, the state bits and the formula column become three conditions. For a cell, the column bound is separated from the `Find` comparison. For a cut cell, I separate the position, the clash with a stored cell, and the order. Operands that express one idea can stay together, such as the row and column limits, or the two conditions that relate `rowStart` to the cells and rows.

The order of evaluation matters when these conditions are split. `||` stops at the first true operand, so today `Find` is called only after the bounds have passed. Because `Fail` and `FailCell` never return, consecutive `if` statements in the same order keep that property. `sheet.cut[i - 1]` likewise stays behind `i > 0`. The set of inputs that abort is therefore the same as before, and only the output ahead of the abort is new.

As an example, suppose a regression lets through a first sheet whose `state` is 0x04. The header defines only 0x01 and 0x02, so masking with `~kSheetStates` leaves 0x04 and the present code aborts silently, exactly as it would for too many rows. With the new code, stderr gets "xls frames: sheet 0: its state has an unknown bit". If instead a number cell at row 3, column 2 of that sheet held an infinity, the line would read "xls frames: sheet 0, row 3, column 2: its number is not finite". Rows and columns are printed from 0, as `XlsSheetCells` counts them, so they can be used directly in a debugger.

The comparison between the two reads needs its own message, because no single sheet is at fault there. `readWhole != readPieces` and the difference in sheet counts can share one line that gives both verdicts, both counts and `piece`. If the stream is refused in one piece but accepted with one sheet in pieces of seven bytes, the line says "refused with 0 sheets in one piece, read with 1 in pieces of 7 bytes". That points straight at the handling of frames cut by the end of a piece. `piece` is a `qsizetype`, so I convert it with `qlonglong` to match `%lld` on every platform.

`Check` needs the sheet's index for its messages, so it takes a second parameter, and the loop over `whole` passes `i`. When `Same` returns false, `Fail` names the sheet and says that it reads differently in pieces. I leave `Same` as a plain yes or no: with the sheet's number known, comparing two small structures is quick, and having it report the field would mean rewriting a comparison that works.

No separate test seems worthwhile, since these lines only run when the reader is wrong. What should be confirmed is that the target builds without format warnings and that an existing corpus, if there is one, still passes in silence. Temporarily breaking one rule in the reader would show that the matching message appears before the abort.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,29 +23,49 @@
     return true;
 }
 
-void Check(const platform::XlsSheetCells &sheet) {
-    if (sheet.rows > platform::xlsframes::kMostRows || sheet.cols > platform::xlsframes::kMostCols ||
-        (sheet.state & ~platform::xlsframes::kSheetStates) != 0 || sheet.unsavedFormula > sheet.cols)
-        std::abort();
+// Both say on stderr which rule the reader broke, and where, and abort.
+// Sheets, rows and columns are counted from 0.
+[[noreturn]] void Fail(std::size_t sheet, const char *broken) {
+    std::fprintf(stderr, "xls frames: sheet %zu: %s\n", sheet, broken);
+    std::abort();
+}
+
+[[noreturn]] void FailCell(std::size_t sheet, std::size_t row, std::size_t col, const char *broken) {
+    std::fprintf(stderr, "xls frames: sheet %zu, row %zu, column %zu: %s\n", sheet, row, col, broken);
+    std::abort();
+}
+
+void Check(const platform::XlsSheetCells &sheet, std::size_t index) {
+    if (sheet.rows > platform::xlsframes::kMostRows || sheet.cols > platform::xlsframes::kMostCols)
+        Fail(index, "its used range passes the .xls limits");
+    if ((sheet.state & ~platform::xlsframes::kSheetStates) != 0)
+        Fail(index, "its state has an unknown bit");
+    if (sheet.unsavedFormula > sheet.cols)
+        Fail(index, "its unsavedFormula is outside the used range");
     if (sheet.cells.empty() != sheet.rowStart.empty() || sheet.rowStart.size() > std::size_t(sheet.rows) + 1)
-        std::abort();
+        Fail(index, "its rowStart does not fit its cells and rows");
     for (std::size_t r = 0; r + 1 < sheet.rowStart.size(); ++r) {
         for (quint32 i = sheet.rowStart[r]; i < sheet.rowStart[r + 1]; ++i) {
             const platform::XlsCellEntry &cell = sheet.cells[i];
-            if (cell.col >= sheet.cols || sheet.Find(quint32(r), cell.col) != &cell)
-                std::abort();
+            if (cell.col >= sheet.cols)
+                FailCell(index, r, cell.col, "the cell is outside the used range");
+            if (sheet.Find(quint32(r), cell.col) != &cell)
+                FailCell(index, r, cell.col, "Find does not give the cell");
             if (cell.isText ? cell.text >= sheet.texts.size() : !std::isfinite(cell.number))
-                std::abort();
+                FailCell(index, r, cell.col, cell.isText ? "its text is not in texts" : "its number is not finite");
         }
     }
     if (!sheet.rowStart.empty() && sheet.rowStart.back() != sheet.cells.size())
-        std::abort();
+        Fail(index, "its rowStart does not end at its last cell");
     // Cut cells lie in the sheet, in order, and hold no cell.
     for (std::size_t i = 0; i < sheet.cut.size(); ++i) {
         const auto [row, col] = sheet.cut[i];
-        if (row >= sheet.rows || col >= sheet.cols || sheet.Find(row, col) != nullptr ||
-            (i > 0 && sheet.cut[i] <= sheet.cut[i - 1]))
-            std::abort();
+        if (row >= sheet.rows || col >= sheet.cols)
+            FailCell(index, row, col, "the cut cell is outside the used range");
+        if (sheet.Find(row, col) != nullptr)
+            FailCell(index, row, col, "the cut cell holds a cell");
+        if (i > 0 && sheet.cut[i] <= sheet.cut[i - 1])
+            FailCell(index, row, col, "the cut cell is out of order");
     }
 }
 
@@ -72,12 +93,16 @@
     std::vector<platform::XlsSheetCells> whole, pieces;
     const bool readWhole = Read(stream, length, std::max<qsizetype>(length, 1), whole);
     const bool readPieces = Read(stream, length, piece, pieces);
-    if (readWhole != readPieces || whole.size() != pieces.size())
+    if (readWhole != readPieces || whole.size() != pieces.size()) {
+        std::fprintf(stderr, "xls frames: %s with %zu sheets in one piece, %s with %zu in pieces of %lld bytes\n",
+                     readWhole ? "read" : "refused", whole.size(), readPieces ? "read" : "refused", pieces.size(),
+                     qlonglong(piece));
         std::abort();
+    }
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        Check(whole[i]);
+        Check(whole[i], i);
         if (!Same(whole[i], pieces[i]))
-            std::abort();
+            Fail(i, "it reads differently in pieces");
     }
     return 0;
 }
